The startup test for the settings file checks its permissions at only two moments: after the first save, and after a file that others can read has been tightened once. The file is never saved again afterwards, although the program promises that later saves keep it private to its owner. A file that is readable by the group is not tried either. Extend the test to cover saving again after the file is made and after it is tightened, and to cover files readable by the group, by others, and by both. Stored settings must survive throughout. The program's behaviour stays as it is.

The settings test follows one file through a short life. `TStartup::restrictSettingsFile()` runs before the file exists, a first value is saved, and `openToOthers()` is expected to be 0. Then `ReadOther` is put on the file, the function runs a second time, and `openToOthers()` is again expected to be 0. The last check reads the recent studies back. Between the second call and that last check, nothing is written to the file.

That leaves a documented promise without a check. The header says of `restrictSettingsFile()` that settings saved later keep the file readable by its owner only. Saving later is the ordinary case, because the program probably writes its settings many times after start-up. A save may replace the file instead of writing into it, so the permissions after a save are a separate fact from the permissions straight after the call.

The tightening half is also narrow. The present lines set `ReadOwner`, `WriteOwner` and `ReadOther`, so `openToOthers()` would give 0x0004 before the call and 0 after it. The mask 0x0077 covers the group bits as well, but no input ever sets one on purpose. If the function cleared the `ReadOther` bit alone, the present test would still accept it. With `ReadGroup` as an input, the same function would leave 0x0040 in the result and the check against 0 would fail.

I therefore want the tightening step to run over three inputs: `ReadGroup`, `ReadOther`, and the two together. Their masked values are 0x0040, 0x0004 and 0x0044, and each must become 0 after the call. I stay with read permissions because the header describes the file as readable by its owner only, so the expectation follows directly from that. The existing `ReadOther` case remains one of the three, which means nothing that is checked today is lost.

Each round should also prove its own starting point. `QFile::setPermissions` returning true says that the request was accepted, but the test never looks at the file before calling `restrictSettingsFile()`. Comparing `openToOthers()` with the bits just set closes that gap: if the file system ignored the request, the round would stop there instead of passing without having tested anything. This has to be an `ASSERT_EQ`, since the rest of the round means nothing when the file was never open.

For the later saves I use a small lambda, `saveAgain`, next to `openToOthers`. It writes a number through a `QSettings` of its own, syncs, and checks the status. After that object is gone it checks the permissions, reads the number back and looks for the recent studies entry. It runs once after the first save and once after each tightening, so the number goes from 1 to 4. Starting at 1 matters, because `toInt()` gives 0 for a missing value and a stored 0 would look the same as a lost one.

The lambda contains an `ASSERT_EQ`, and a fatal failure inside it returns only from the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a save that fails also ends the test. The key it writes, `Config/StartupTestSave`, is separate from `Config/RecentStudies`. The closing check on the recent studies can therefore stay exactly as it is, and it now covers a file that has been tightened three times and saved four more times.

I considered splitting this into several tests with a shared fixture. The steps depend on each other, though: a later save only means something once the file has been restricted, and tightening needs a file that already holds settings. One test that follows one file says this directly, and it avoids pointing `QSettings::setPath` at a new folder for each case. The failure messages carry the save number and the permission bits, so a failing round can still be identified.

Two small things go with this. The test assumes that its `QTemporaryDir` was created, and since the whole point is to keep away from the user's real settings, it should assert `folder.isValid()` before passing the path to `QSettings::setPath`. The loop over a braced list also calls for `<initializer_list>`, which I include directly. The comments at the top of the file and above the test need to describe the wider sequence. All of this is test code, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the names, version and instance key that TStartup sets, and the already-running text
  * built from that key. It also checks that both compiled-in style sheets load and differ, that a
  * missing sheet or catalogue folder yields nothing, and that the settings file stays private to
- * its owner.
+ * its owner when it is first saved, when it is saved again and after it was found open to others.
  */
 #include "app/TStartup.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 TEST(Startup, IdentityNamesTheInstanceKeyAndMessage)
 {
@@ -47,10 +49,12 @@
     EXPECT_TRUE(TStartup::installTranslations(empty.path()).empty());
 }
 
-// The settings list recent studies by their patients' names.
+// The settings list recent studies by their patients' names. The test follows one settings file from
+// its first save through later saves, with the file opened to others and tightened in between.
 TEST(Startup, SettingsFileIsItsOwnersOnly)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Settings go to a temporary folder so the user's real settings file is never read or changed.
     // This must happen before any QSettings is built.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
@@ -59,6 +63,21 @@
     // Qt's permission mask 0x0077 covers the group and other bits. For example, ReadOther (0x0004)
     // alone makes the result nonzero.
     const auto openToOthers = [&path] { return QFileInfo(path).permissions() & 0x0077; };
+    // Saves one more setting through a QSettings of its own, then checks that the file is still
+    // closed to others and that both the new value and the recent studies can be read. The value
+    // must not be 0, which is also what a missing setting reads as.
+    const auto saveAgain = [&openToOthers](int value) {
+        const QString key = QStringLiteral("Config/StartupTestSave");
+        {
+            QSettings settings;
+            settings.setValue(key, value);
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError);
+        }
+        EXPECT_EQ(openToOthers(), 0) << "after later save " << value;
+        EXPECT_EQ(QSettings().value(key).toInt(), value);
+        EXPECT_TRUE(QSettings().contains(QStringLiteral("Config/RecentStudies")));
+    };
     // Called before the file exists, so the check below shows the file is owner-only from the
     // moment it is written.
     TStartup::restrictSettingsFile();
@@ -70,10 +89,19 @@
     }
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(openToOthers(), 0) << "made so";
-    // Adding ReadOther to an existing file shows that a second call also tightens a file that is
-    // already open to others.
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-    TStartup::restrictSettingsFile();
-    EXPECT_EQ(openToOthers(), 0) << "tightened";
+    int save = 1;
+    ASSERT_NO_FATAL_FAILURE(saveAgain(save));
+    // Adding read permissions to the existing file shows that a further call also tightens a file
+    // that is already open to the group, to others or to both, and that the next save keeps it so.
+    for (const QFileDevice::Permissions extra :
+         {QFileDevice::Permissions(QFileDevice::ReadGroup), QFileDevice::Permissions(QFileDevice::ReadOther),
+          QFileDevice::ReadGroup | QFileDevice::ReadOther}) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra));
+        // The file must really be open before the call, or the check after it would show nothing.
+        ASSERT_EQ(openToOthers(), extra);
+        TStartup::restrictSettingsFile();
+        EXPECT_EQ(openToOthers(), 0) << "tightened from " << static_cast<int>(extra);
+        ASSERT_NO_FATAL_FAILURE(saveAgain(++save));
+    }
     EXPECT_EQ(QSettings().value(QStringLiteral("Config/RecentStudies")).toString(), QStringLiteral("Garcia, Ana"));
 }
